The worker allocation sweep never checks that the swept request works when no allocation fails. The run that the failure does not reach simply ends the sweep. A user list or download job that always ends in a fault, or in no result, still passes with a plausible number of covered points, although only an error path was exercised.

That undisturbed run should have to end in one successful result, and the test should fail with a telling message otherwise. The summary line should also say how many disturbed runs ended in success and how many in an error, besides those without a result.

The sweep raises the failing allocation number `n` until `reached` stays false, and then it returns `n - 1` as the number of covered points. Before that return it looks only at how many final results the request got: more than one is a problem, and zero increments `silent_`. The outcome that a result carries is not examined, and `FinalCounter` does not keep it, because `send_message` only increments a counter per request number.

This leaves a hole in what the test proves. The caller expects `covered` to be at least 1, and a request that fails for an ordinary reason also allocates memory on its way to a fault result. If the download job stopped working in this setup, for instance because its document were no longer seeded as the job expects, the sweep would walk the fault path and report success. Its coverage of the transfer and of the successful delivery would be gone without a sign.

Take a download job that the device always answers with a fault, so that its result carries `RESULT_CODE_SOAP_FAULT`, which is 2. Suppose the first run not reached by the failure is `n` = 40. Under the present lines `finals(id)` is 1, nothing is counted as silent, and the sweep returns 39, which satisfies `EXPECT_GE(covered, 1)`. Under the new lines the same run sets `problem` to "undisturbed run: result code 2" and returns -1, so the expectation fails with that text. If the same run delivers nothing at all, the present lines add one to `silent_` and still return 39, while the new lines report "undisturbed run: no final result".

The undisturbed run is the right place for a strict check, because it is the one run whose outcome is predictable. Once an allocation has failed, success, an error result and silence are all legitimate endings, so demanding a particular code there would be wrong. An alternative is to issue each request once before the sweep, with nothing armed, and check that result. That costs an extra request and would also have to keep the expected request numbers in step, whereas the sweep already ends with exactly the run I need.

To make the check possible, `FinalCounter` has to remember the result code next to the count. It is called on the worker's thread while a failure may be armed there, so it must not allocate. A second fixed array of `RESULT_CODE`, indexed by request number and written under the same mutex, meets that requirement. An unused slot reads as `RESULT_CODE_SUCCESS`, because that value is 0. A code therefore means something only when the count is above zero, so I test the count first both in the check and in the classification of the disturbed runs.

One edge case is a failure that strikes the barrier request before its own exchange starts. The hook then probably never gets to set `reached`, and the sweep takes the run for an undisturbed one. The check still holds there, because the swept request has already finished without any failed allocation. Reading its count and code at that point is also safe: the sweep has waited for the barrier's result, and the fixture probably runs a single worker that handles requests in order.

With the code at hand, the summary can say more than how many runs were silent. I replace `silent_` with a small tally of silent, failed and succeeded runs, filled only for runs that the failure reached, so that after a completed sweep the three figures add up to the covered points. The start of the printed line keeps its wording and the two new figures follow it. The tally is reset after each request, as `silent_` is now.

What the test should pin down is that both requests do their work when left alone. `RESULT_CODE_SUCCESS` is what the library documents for a request that is done with its response read, and every request that a worker runs is documented to end in exactly one result. The existing limit of one final result per run stays as it is, and so does the requirement that at least one point is covered.

@@ -38,13 +38,22 @@
         if (result->get_service_id() == SERVICE_ID_DOWNLOAD_PROGRESS) return 1;
         const int id = result->get_req_id();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (id > 0 && id < kIds) ++finals_[static_cast<std::size_t>(id)];
+        if (id > 0 && id < kIds) {
+            ++finals_[static_cast<std::size_t>(id)];
+            codes_[static_cast<std::size_t>(id)] = result->get_result_code();
+        }
         changed_.notify_all();
         return 1;
     }
     int finals(int id) {
         std::lock_guard<std::mutex> lock(mutex_);
         return finals_[static_cast<std::size_t>(id)];
+    }
+    // The code of the request's latest final result; read it only when
+    // finals(id) is not 0.
+    RESULT_CODE last_code(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return codes_[static_cast<std::size_t>(id)];
     }
     bool wait_final(int id) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -56,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<int, kIds> finals_{};
+    std::array<RESULT_CODE, kIds> codes_{};
 };
 
 // The hook arms the failure at the first exchange of a round's request and
@@ -91,7 +101,9 @@
 
     // Runs `request` with allocation 1, 2, ... after its first exchange began
     // failing, until a run is not reached by the failure. Returns the points
-    // covered, or -1 with `problem` set.
+    // covered, or -1 with `problem` set. That last, undisturbed run must end
+    // in success: otherwise the points covered were those of an error path.
+    // The runs before it are counted by their outcome in tally_.
     long sweep(const std::function<int()>& request, std::string& problem) {
         for (long n = 1; n < 100000; ++n) {
             log_.clear();
@@ -110,8 +122,27 @@
                           std::to_string(counter_.finals(id)) + " final results";
                 return -1;
             }
-            if (counter_.finals(id) == 0) ++silent_;
-            if (!reached.load()) return n - 1;
+            const bool silent = counter_.finals(id) == 0;
+            const RESULT_CODE code = counter_.last_code(id);
+            if (!reached.load()) {
+                if (silent) {
+                    problem = "undisturbed run: no final result";
+                    return -1;
+                }
+                if (code != RESULT_CODE_SUCCESS) {
+                    problem = "undisturbed run: result code " +
+                              std::to_string(static_cast<int>(code));
+                    return -1;
+                }
+                return n - 1;
+            }
+            if (silent) {
+                ++tally_.silent;
+            } else if (code == RESULT_CODE_SUCCESS) {
+                ++tally_.succeeded;
+            } else {
+                ++tally_.failed;
+            }
         }
         problem = "too many allocations";
         return -1;
@@ -128,7 +159,13 @@
     FinalCounter counter_;
     LogCapture log_;  // every FINE line is formatted and written
     int next_id_ = 1;
-    long silent_ = 0;  // runs that ended without any final result
+    // How the runs reached by an allocation failure ended.
+    struct Tally {
+        long silent = 0;     // without any final result
+        long failed = 0;     // with a result other than RESULT_CODE_SUCCESS
+        long succeeded = 0;  // with RESULT_CODE_SUCCESS all the same
+    };
+    Tally tally_;
 };
 
 TEST_F(WorkerAllocationFailure, OneRequestNeverEndsWithTwoFinalResults) {
@@ -156,9 +193,10 @@
         std::string problem;
         const long covered = sweep(r.request, problem);
         EXPECT_GE(covered, 1) << problem;
-        std::printf("worker, %s: %ld allocation failure points, %ld without a result\n", r.what,
-                    covered, silent_);
-        silent_ = 0;
+        std::printf("worker, %s: %ld allocation failure points, %ld without a result, "
+                    "%ld with an error, %ld with success\n",
+                    r.what, covered, tally_.silent, tally_.failed, tally_.succeeded);
+        tally_ = Tally{};
     }
     std::filesystem::remove_all(dir);
 }
